On POSIX systems, HeldFile::Create can report Created for a file that no longer has its name. This happens when the previous holder deletes the file and lets go of it after we have opened it but before we have locked it. We then hold a nameless file that others cannot open by its path. A second program can create the same path and be told Created as well, and closing our file deletes that program's file. If the name is found gone or belonging to another file once we have the lock, Create should try the path again and report what it finds there.

Create opens the path with O_CREAT and then takes an exclusive, non-blocking flock on the descriptor. Once the lock is granted, it goes on to clear the contents and treats the file as its own. The destructor unlinks FPath first and closes the descriptor afterwards, and that close releases the lock. Each half is reasonable, but together they leave a gap. The lock belongs to the open file, not to the name, and nothing after flock checks that the two still go together.

Take a path temp.trn held by program A, and say its inode is 71. Program B opens the path and gets a descriptor on inode 71. Before B reaches flock, A's destructor runs, unlinks temp.trn and closes its descriptor. B's flock now succeeds because nobody holds inode 71 any more, so if clearing the contents succeeds too, B is told Created. At that moment no file called temp.trn exists. If program C then calls Create with the same path, it makes inode 72, locks it and is also told Created. When B finishes, its destructor unlinks temp.trn by name and so removes the file that C is holding.

This breaks what HeldFile promises: others may read the file by its name, and of two programs that pick the same name, the second learns that it is in use. The setup flow calls Create with numbered names and receives the outcome, so it probably relies on InUse to move to the next number. A false Created defeats that.

Reversing the order in the destructor would not help. If the close came first, another program could lock the file under its name and then lose that name to our unlink, which is why the existing comment insists on unlinking first. Adding O_EXCL to the open would avoid old inodes, but it would also refuse a leftover file that nobody holds, and Create is meant to replace such a file. The check therefore belongs right after the lock is granted, while no other HeldFile can hold the same inode.

NameLost compares the device and inode numbers of the descriptor with those that stat reports for the path. It is true when stat fails with ENOENT, or when both calls succeed and the numbers differ. The inode number cannot be handed to a new file while our descriptor keeps the old one open, so equal numbers really do mean the same file. In the example above, B locks inode 71, stat fails with ENOENT, and B closes the descriptor and opens the path again. That makes a new file, which B can lock and keep under its name. If C was quicker, stat reports 72 against 71, B tries again, opens C's file, and flock fails with EWOULDBLOCK, so B gets InUse.

I put the open, the lock and the check in a loop instead of returning InUse at the first mismatch, because the name may well be free by then. The loop goes round again only after the path has really changed hands. If stat fails for any reason other than ENOENT, or fstat fails, NameLost is false and Create carries on as it does today, so a lasting error cannot keep it spinning. The failures of open and flock keep their present outcomes, and the flock branch still reads errno before close can overwrite it.

The destructor needs no new code. Once Create has matched the name with the file under the lock, another program that goes through HeldFile cannot take the name over while we hold it, so the unlink by name removes our own file. I only record this in the comment there, because the reason is not obvious from two system calls.

The exact interleaving cannot be forced from outside, so a test should put pressure on it. Several threads can create and release the same path repeatedly, and whenever one gets Created it checks with FileExists that the path is there while it still holds the file. Separate open calls conflict under flock even within one process, so threads are enough. Simple cases should also pin down that a second Create on a held path gives InUse and that a leftover file nobody holds is still replaced.

@@ -322,6 +322,16 @@
     bool Close() { const int r = fd >= 0 ? ::close(fd) : 0; fd = -1; return r == 0; }
 };
 
+// Whether Path no longer names the file open as fd: the name is gone or belongs to another file.
+// While fd is open its inode number is not given to a new file, so equal numbers mean the same
+// file. When the system cannot tell, the name does not count as lost.
+bool NameLost(const FilePath& path, int fd) {
+    struct stat named;
+    if (::stat(path.CStr(), &named) != 0) return errno == ENOENT;
+    struct stat held;
+    return ::fstat(fd, &held) == 0 && (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -477,21 +487,28 @@
 
 // Natively a lock stands for the sharing rules of Windows: the holder keeps
 // an exclusive lock, and a second program that finds it locked takes another
-// name. The file is unlinked before the lock goes.
+// name. The file is unlinked before the lock goes, so a program that opened
+// it just before can lock a file without a name; it then tries the path again.
 std::unique_ptr<HeldFile> HeldFile::Create(const FilePath& path, Outcome& outcome) {
-    // There is no O_TRUNC here, so a file that another program holds is not emptied before the
-    // lock test shows that it is in use.
-    const int fd = ::open(path.CStr(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        outcome = Outcome::Failed;
-        return nullptr;
-    }
-    // LOCK_NB makes flock fail at once with EWOULDBLOCK instead of waiting for the holder to let
-    // go.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        outcome = errno == EWOULDBLOCK ? Outcome::InUse : Outcome::Failed;
+    int fd = -1;
+    for (;;) {
+        // There is no O_TRUNC here, so a file that another program holds is not emptied before the
+        // lock test shows that it is in use.
+        fd = ::open(path.CStr(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            outcome = Outcome::Failed;
+            return nullptr;
+        }
+        // LOCK_NB makes flock fail at once with EWOULDBLOCK instead of waiting for the holder to
+        // let go.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            outcome = errno == EWOULDBLOCK ? Outcome::InUse : Outcome::Failed;
+            ::close(fd);
+            return nullptr;
+        }
+        // The last holder may have unlinked the file between the open and the lock.
+        if (!NameLost(path, fd)) break;
         ::close(fd);
-        return nullptr;
     }
     // The contents are cleared only once the lock is held, so the replaced file is one that nobody
     // holds.
@@ -504,7 +521,8 @@
     return std::unique_ptr<HeldFile>(new HeldFile(path, fd));
 }
 
-// Closing the descriptor releases the flock, which is why the unlink has to come first.
+// Closing the descriptor releases the flock, which is why the unlink has to come first. Create
+// matched the name with this file under the lock, so the unlink does not hit another HeldFile.
 HeldFile::~HeldFile() {
     ::unlink(FPath.CStr());
     ::close(static_cast<int>(FHandle));
